Make lstrcpy and lstrcat give a defined result when the source and destination share memory. Code written for this platform shifts text inside one buffer, for example to drop the first character of a string or to append a string's own tail to itself. Today the outcome of such a call depends on how the host's C library happens to copy, so the text may come out garbled. The result should be the source text as it stood when the call began. Separate strings, null arguments and return values must behave as they do now.

lstrcpy and lstrcat are thin wrappers. After the check for null pointers, lstrcpy returns std::strcpy(dest, src) and lstrcat returns std::strcat(dest, src). That is right as long as the two strings lie in separate memory. When they overlap, the C and C++ standards leave the behaviour of both library functions undefined, and nothing in the wrappers deals with that case.

The case matters here because these functions stand in for the platform's own string calls. Older programs commonly write lstrcpy(p, p + 1) to remove one character from a buffer, and a plain forward byte loop handles that correctly. A modern C library probably does not use such a loop. It may copy in wide blocks, and it may read or write those blocks in an order that suits the processor. The same call can then work with one library, or for one string length, and fail with another.

The calls I know of in the program use separate strings: a face name such as "Arial" copied into lf.lfFaceName, NoRoomFileName appended to helpPath, and CookieLines.line[k] appended to text. They do not depend on overlap, so I see this as a weakness in the layer's contract and not as a fault in those callers. For them the new lines have to produce the same bytes and the same return value as before.

Take a buffer that holds "&File" and the call lstrcpy(p, p + 1). The source is "File", four characters and a closing NUL, and the destination starts one byte earlier. Under the present lines the call goes to std::strcpy with overlapping ranges, so no particular result is guaranteed. Under the new lines the size is measured as 5, std::memmove transfers those five bytes as if through a temporary copy, and the buffer reads "File".

Appending has a second difficulty, because the first byte written replaces the NUL that ends dest. If src points into dest, that same NUL also ends src. A simple loop that looks for the end of src while it writes would lose its stopping point. With a buffer that holds "ab" and the call lstrcat(s, s), such a loop reads its own output and does not come to a natural end. So a forward loop would make the shift-down case of lstrcpy work, but it would not be enough for lstrcat.

What solves both cases is to fix the amount to copy before the first write. I put that into one small helper, MoveString, in the unnamed namespace next to Sign. It takes std::strlen(src) + 1 as the size, which includes the closing NUL, and passes it to std::memmove. That function is specified for overlapping ranges in either direction, so the helper does not have to compare the two pointers or choose a copying direction.

For lstrcat the destination passed to the helper is dest + std::strlen(dest). That argument is evaluated before the helper runs, and the helper measures src before it moves anything, so both lengths describe the strings as they were on entry. In the "ab" example the target is s + 2 and the size is 3. The three bytes 'a', 'b' and NUL go to positions 2 to 4, and the buffer reads "abab". The source and target ranges share the byte at position 2, which std::memmove allows.

I considered a hand-written loop that runs forward or backward depending on which pointer is lower. It would work for lstrcpy once the length is known, but it would only repeat what std::memmove already does. Copying through a std::string would also give the right text, at the price of an allocation on each call whose text is too long for the string object's own buffer. The file already uses the std:: functions of the C string header for this kind of work, so std::memmove fits without a new include.

Moving text upward is covered too. With "abc" in a large enough buffer, lstrcpy(s + 1, s) leaves "aabc", because the four source bytes are taken as they were before the move. Passing the same pointer twice to lstrcpy moves the string onto itself and leaves it unchanged. The caller still has to provide enough room for the result. These functions receive no buffer size, and I do not intend to change that.

The null check stays in front of the new code in both functions, so a null dest or src still gives nullptr and the helper is not reached with one. The tests already expect lstrcat(nullptr, "x") to return nullptr. The return value also needs care: std::strcpy and std::strcat return their destination, whereas MoveString returns nothing, so both wrappers now return dest explicitly. In lstrcat that has to be the start of the whole string and not the place where the appended part begins.

The cost is an extra pass over the source, since its length is found before it is copied. These strings are probably short, such as captions, paths and font names, so I accept that for a result that does not depend on the library. For separate strings the bytes written are the source text and its closing NUL, as before.

A test should use a char array with spare room and check the complete text after each call. Useful cases are lstrcpy(p, p + 1), lstrcpy(s + 1, s), lstrcat(s, s), and lstrcat with a source that starts in the middle of dest, such as "abcd" with s + 2 giving "abcdcd". At least one case should use a string of several dozen characters, because a block copy may behave differently there than on a short one. Each case should also check that the returned pointer equals dest.

@@ -54,6 +54,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Copies the string src, with its closing NUL, to dest. The two may share memory: code
+// written for the platform shifts text inside one buffer, as in lstrcpy(p, p + 1), and
+// strcpy and strcat leave the result of that undefined.
+void MoveString(char* dest, const char* src)
+{
+    // Measured before the first write, which may fall on the NUL that ends src.
+    const size_t size = std::strlen(src) + 1;
+    std::memmove(dest, src, size);
+}
+
 // The platform lets a character stand in for the string: a pointer whose upper part is
 // zero carries the character in its low byte, and the result carries the converted one.
 bool IsCharacterArgument(LPSTR p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
@@ -79,13 +89,19 @@
 LPSTR lstrcpy(LPSTR dest, LPCSTR src)
 {
     if (!dest || !src) return nullptr;
-    return std::strcpy(dest, src);
+    // Not strcpy, because src may be a part of dest or the other way round.
+    MoveString(dest, src);
+    return dest;
 }
 
 LPSTR lstrcat(LPSTR dest, LPCSTR src)
 {
     if (!dest || !src) return nullptr;
-    return std::strcat(dest, src);
+    // When src lies inside dest, one NUL ends both of them and the first character added
+    // replaces it. So both lengths are taken first: "ab" added to itself gives "abab".
+    char* const end = dest + std::strlen(dest);
+    MoveString(end, src);
+    return dest;
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b)
